Trigger Div, the Bool to True / False triggers and Int Transition misbehave when the chain they fire comes back to them before it has finished. A divider with divisor 3 lets the returning trigger straight through instead of counting it. The Boolean and Int components fire again on a value that has not changed, and if the chain did change the value, they forget that and miss the next real transition. A returning trigger should be judged against up-to-date state, and what it leaves behind should survive. Behaviour without such feedback must stay as it is.

Triggers in this file are synchronous: `SendFromOutput` returns only after the whole downstream chain has run, and that chain may trigger the sender again. The comment at the top says that the counters and the loop therefore store a new value before they send it. `CInstTriggerDiv`, `CInstBoolEdgeTrigger` and `CInstIntTransition` do the opposite. They call `SendFromOutput` first and write `m_count` or `m_previous` afterwards. This causes two separate faults: a nested call sees old state, and the outer call then overwrites whatever the nested call stored.

The divider shows the first fault most clearly. Take `m_divisor` 3, `m_count` 2 and an output that leads back to input 0. The next trigger raises the count to 3 and sends. The returning trigger raises it to 4, which is still at least 3, so it passes too, and so does the one after it. The incoming call id is kept on the way through, so what ends this is the guard in `CLink`, which stops passing an id once its repeats exceed 1100. If the count is set to 0 before the send, the returning trigger makes it 1, is swallowed, and the chain ends there.

The Boolean component shows both faults. With `m_firesOn` true, `m_previous` false and a value of true, it fires while `m_previous` is still false, so a returning trigger that reads true fires again. Now suppose that the chain sets the Boolean back to false and notifies the component. The nested call stores false, but the outer call then resumes and writes its own true over it. When the Boolean next becomes true, `m_previous` already says true and the edge is lost. With the store ahead of the send, the outer true is written first, the nested false stays, and the next true fires.

`CInstIntTransition` has the same shape. With From 1, To 2, a previous value of 1 and a new value of 2, a chain that sets the value back to 1 leaves `m_previous` at 2 under the present order, so the following 2 is missed. Under the new order `m_previous` is 1 after the chain, and that 2 fires. If the chain comes back without changing the value, the nested call compares 2 with From 1 and stays silent.

The remedy is to settle the state first and make the send the last action. For the two comparing components the decision needs the old `m_previous`, so I take it into a local `const bool` before overwriting the member. I considered a busy flag like the one `CInstIntLoop` uses, or dropping a repeated call id as `CInstBSwitchTrig` does. Both would discard the nested trigger, yet that trigger may carry a real change of value which has to be remembered. Reordering keeps it and needs no new member.

One consequence for the divider is worth stating. Triggers that arrive during the send now count towards the next group, whereas today the final `m_count = 0` wipes them out. In the divisor 3 example the count stands at 1 after the chain, so the second following trigger passes rather than the third. I think this is right, because the component did receive that trigger. A divisor of 1 or less still passes every trigger, so a feedback loop through it continues to rely on the link guard. The same holds for an Int Transition whose From and To are equal, since an unchanged value really does match there.

Without feedback nothing reads the members between the store and the send, so the results are the same: the inputs are still read in the same order, the outgoing call id is still the incoming one, and the firing conditions are unchanged. I also extend the comment at the top, so that the rule covers these components and says why they must not write state after sending.

Tests should wire each output back to its own input. For the divider I would check that a divisor of 3 sends once for three outside triggers, and that the looped trigger is counted. For the other two I would let the chain restore the old value during the send and check that the next transition fires. A run without feedback, such as false, true, true, false, true, should still fire at the second and the last value.

@@ -3,7 +3,9 @@
  * connectors, change a little state and send on synchronously from an output. A sender therefore
  * stays on the stack until its chain has finished, and that chain may pull values back from it or
  * trigger it again. For this reason the counters and the loop store a new value before they send
- * it. Loading and Evaluate restore state without firing anything.
+ * it. The trigger divider and the components that compare with a previous value settle their
+ * state before they fire and write none of it afterwards: a trigger that came back during the
+ * send has left newer state there. Loading and Evaluate restore state without firing anything.
  */
 #include "components/data/flow/TriggerFlow.h"
 
@@ -279,13 +281,14 @@
 void CInstTriggerDiv::L2R_TriggerId(int callId, short i)
 {
     if (i == 0) {
-        ++m_count;
         // With a divisor of 3 the first two triggers are swallowed and the third passes; with 0 or
         // a negative divisor the first count of 1 is already enough.
-        if (m_count >= m_divisor) {
-            SendFromOutput(this, 0, callId);
-            m_count = 0;
-        }
+        if (++m_count < m_divisor)
+            return;
+        // Restarted before the send: a trigger that comes back through the chain is the first of
+        // the next group. With a divisor of 3 it is swallowed, and it stays counted afterwards.
+        m_count = 0;
+        SendFromOutput(this, 0, callId);
     } else if (i == 1) {
         Evaluate();
     }
@@ -324,9 +327,13 @@
     const bool value = InputBoolean(this, 0, callId);
     // With m_firesOn true, the values false, true, true, false, true fire at the second and the
     // last.
-    if (value == m_firesOn && m_previous != m_firesOn)
+    const bool arrived = value == m_firesOn && m_previous != m_firesOn;
+    // Stored before the send: a chain that comes back with the same value does not fire again,
+    // and one that turns the Boolean back leaves that newer value here, so that the next arrival
+    // is not missed.
+    m_previous = value;
+    if (arrived)
         SendFromOutput(this, 0, callId);
-    m_previous = value;
 }
 
 // ----- Float to Trigger -----
@@ -347,9 +354,12 @@
     // The value is pulled afresh on every trigger and remembered whether or not it matched. With
     // From 1 and To 2, the values 1, 2 fire, but 1, 3, 2 do not.
     const int value = InputInt(this, 0, NewCallId());
-    if (m_previous == from && value == to)
+    const bool matched = m_previous == from && value == to;
+    // Stored before the send: a chain that sets the value back to From while this call is still
+    // sending leaves From here, and the next step to To fires.
+    m_previous = value;
+    if (matched)
         SendFromOutput(this, 0, callId);
-    m_previous = value;
 }
 
 void CInstIntTransition::Evaluate()
